Writing a large plain table as CSV uses a single thread from the first row to the last, while rows held compactly are already written by several threads. Saving a big table therefore leaves most of the machine idle. Large plain tables should be written in parallel too, with exactly the same bytes as today, and small ones should stay on the calling thread. Saving must not start to fail because the system refuses a thread: for both kinds of rows, the file should then be completed with whatever threads are available. No more threads should be started than there is work for.

There are two overloads of write_rows, and they differ in more than their argument. The one for DataTable settles the kinds, writes the header and then calls writer.row for r from 0 to row_count() in a single loop on the calling thread. The one for HeldRows hands anything above SLICE_ROWS, which is 1024 rows, to SlicedWrite, provided the machine reports at least two hardware threads. So the form that looks at every cell is the one that gets no help.

Both forms matter to the program. The journal is written through write_new_csv_table from held rows, but write_csv_table is the call for an ordinary DataTable, and nothing bounds the size of such a table. The header also promises that held rows give the same bytes as the table of those rows, so whatever I do for tables must keep the output identical.

The obstacle is that SlicedWrite is tied to HeldRows. Its constructor computes cursors, it keeps a reference to the held rows, and the body that makes a slice calls for_each_change directly. The rest of it, as far as the order of slices, the waiting and the failures go, does not depend on where the rows come from. A second class for tables would copy all the locking, and I do not want two versions of that to keep correct.

I therefore separate the source of the rows from the threading. An abstract RowSource gives the columns, the kinds, the number of slices, a way to write everything through one RowWriter, and a way to write slice i through a writer of its own. TableSource and HeldSource implement it. A template over the source type would work as well, but the virtual call happens once per slice or once per file, never per row, so it costs nothing worth measuring, and SlicedWrite remains an ordinary class.

For a table, a slice is simply a range of rows. It needs no preparation, because any row can be reached by its index. Held rows still need the walk that finds a cursor before each slice, so HeldSource does this in prepare_slices, which only SlicedWrite calls. A small held table then avoids that walk, just as it does now.

The size of a slice needs some thought. For held rows 1024 rows is the existing choice, and most of their cells are copied from the row above without being looked at. In a table every cell is examined, so the work grows with the columns. I measure table slices in cells: 65536 of them, divided by the column count, and at least one row. A table without columns must not divide by zero, so the divisor is at least 1 as well.

Take a table of 200,000 rows and 40 columns. Under the present lines, one loop on the calling thread writes all 8,000,000 cells. Under the new lines a slice has 65536 / 40 = 1638 rows, which gives 123 slices, the last one holding 164 rows. On a machine that reports eight hardware threads, eight makers produce them, and the calling thread writes them to the file in order.

Now take 20,000 rows of 3 columns. A slice would have 21,845 rows, so the whole table is one slice. The thread count is the smallest of the hardware threads, MAX_THREADS and the slice count, which is 1 here, and the table takes the single-writer path as it does today. That one minimum also replaces the explicit test against SLICE_ROWS: up to 1024 held rows make at most one slice. For 1500 held rows it starts two threads, where the present code starts up to eight for the same two slices.

The bytes stay the same because a slice starts with a fresh RowWriter, which writes its first row whole, and copying from the row above is only a faster way to the same characters. The column kinds must be settled over the whole table before any slice is made, since a kind settled per slice could differ between slices. write_rows keeps taking the kinds once, up front, and passes them to every writer. That pass remains serial for tables; it only looks at the kind of each value, so I expect formatting to dominate.

Threads bring a failure that a table write does not have today. std::thread throws std::system_error when the system refuses one, and a save that works now would then fail for want of a thread it never needed. So start_makers stops at the first refusal and keeps those already started. Every maker takes the next slice from the shared counter, so fewer makers still finish all the slices. Held rows gain the same tolerance, because they go through the same code.

If not even one thread starts, nobody would make the slices and the calling thread would wait forever. In that case write_alone makes each slice itself and writes it, reusing one buffer. This is why the body that makes a slice becomes make_slice, which the makers and write_alone both call. Only std::system_error is absorbed. Running out of memory while reserving the vector of threads still reaches the caller, and reserving first means that vector cannot need to grow later.

Other failures keep their route. A maker still stores an exception in made.failure, and file.write is still called only from the calling thread, so an Error from a full disk arises where it does now. The makers only read the table through a const reference, and write returns after they are joined, so the caller's table outlives every use of it.

The price is memory. A table write holds one buffer today, while the sliced path holds finished slices that wait for their turn. With SLICES_AHEAD at 1, that is about one slice per thread beyond the one being written, and the buffers are handed back for reuse. At 65536 cells per slice this is small beside the table itself, unless its texts are very long.

A test should write one DataTable large enough for several slices and compare the file with the one from HeldRows of the same rows, byte for byte. It should include a column whose only real value lies in the last slice, repeated cells across a slice boundary, and a row count that is not a multiple of the slice. A table of exactly 65536 cells and one a row longer pin down the threshold. A write fault halfway through a large table should leave the target untouched, as for a small one.

@@ -1,10 +1,12 @@
 // Writing a table as a CSV file: the one dialect of every CSV file the program writes.
+#include <algorithm>
 #include <bit>
 #include <charconv>
 #include <cmath>
 #include <condition_variable>
 #include <exception>
 #include <mutex>
+#include <system_error>
 #include <thread>
 
 #include "engine/csv/write_csv.h"
@@ -249,34 +251,113 @@
     bool has_row_above_ = false;
 };
 
-void write_rows(const DataTable& table, AtomicFile& file) {
-    RowWriter writer(kinds_from_values(table), &file);
-    writer.header(table.columns());
-    for (size_t r = 0; r < table.row_count(); ++r) writer.row(table.row(r));
-    writer.finish();
-}
-
-// Rows written by several threads, a slice of rows each, the first row of a slice whole; the
-// slices go to the file in order, while later ones are being made.
+// Held rows to a slice: most of their cells are copied from the row above without a look.
 constexpr size_t SLICE_ROWS = 1024;
+// A table's slices are measured in cells instead: each cell of a table is looked at, so that
+// the work of a slice grows with the columns too.
+constexpr size_t TABLE_SLICE_CELLS = size_t(1) << 16;
 // Slices made ahead of the one being written, for each thread: their bytes are held meanwhile.
 constexpr size_t SLICES_AHEAD = 1;
 constexpr size_t MAX_THREADS = 8;
 
+// The slices that `rows` rows make, the last one perhaps shorter.
+size_t slices_of(size_t rows, size_t slice_rows) {
+    return rows / slice_rows + (rows % slice_rows != 0 ? 1 : 0);
+}
+
+// Where the rows of a file come from: written by one writer from first to last, or cut into
+// slices that several threads write at the same time, each slice once and by its own writer.
+class RowSource {
+public:
+    virtual ~RowSource() = default;
+
+    virtual const std::vector<std::string>& columns() const = 0;
+    // Settled over all the rows, so that every slice writes a column in the same way.
+    virtual std::vector<ColumnKind> kinds() const = 0;
+    virtual void write_all(RowWriter& writer) const = 0;
+
+    virtual size_t slice_count() const = 0;
+    // Called once, before the first write_slice().
+    virtual void prepare_slices() {}
+    // Called from any thread, once for each slice.
+    virtual void write_slice(size_t i, RowWriter& writer) = 0;
+};
+
+// The rows of a table, any of which is reached by its number.
+class TableSource final : public RowSource {
+public:
+    explicit TableSource(const DataTable& table)
+        : table_(table),
+          slice_rows_(std::max<size_t>(1, TABLE_SLICE_CELLS / std::max<size_t>(1, table.column_count()))) {}
+
+    const std::vector<std::string>& columns() const override { return table_.columns(); }
+    std::vector<ColumnKind> kinds() const override { return kinds_from_values(table_); }
+    void write_all(RowWriter& writer) const override { write_range(0, table_.row_count(), writer); }
+
+    size_t slice_count() const override { return slices_of(table_.row_count(), slice_rows_); }
+    void write_slice(size_t i, RowWriter& writer) override {
+        const size_t first = i * slice_rows_;
+        write_range(first, std::min(table_.row_count(), first + slice_rows_), writer);
+    }
+
+private:
+    void write_range(size_t first, size_t end, RowWriter& writer) const {
+        for (size_t r = first; r < end; ++r) writer.row(table_.row(r));
+    }
+
+    const DataTable& table_;
+    const size_t slice_rows_;
+};
+
+// Rows held as their changes: a slice is walked from a cursor found beforehand.
+class HeldSource final : public RowSource {
+public:
+    explicit HeldSource(const HeldRows& rows) : rows_(rows) {}
+
+    const std::vector<std::string>& columns() const override { return rows_.columns(); }
+    std::vector<ColumnKind> kinds() const override { return rows_.kinds(); }
+    void write_all(RowWriter& writer) const override {
+        rows_.for_each_change([&](const CellValue* const* cells, const uint64_t* changed) {
+            writer.changed_row(cells, changed);
+        });
+    }
+
+    size_t slice_count() const override { return slices_of(rows_.row_count(), SLICE_ROWS); }
+    void prepare_slices() override {
+        std::vector<size_t> starts;
+        for (size_t r = 0; r < rows_.row_count(); r += SLICE_ROWS) starts.push_back(r);
+        cursors_ = rows_.cursors(starts);
+    }
+    void write_slice(size_t i, RowWriter& writer) override {
+        const size_t end = std::min(rows_.row_count(), cursors_[i].row + SLICE_ROWS);
+        rows_.for_each_change(std::move(cursors_[i]), end,
+                              [&](const CellValue* const* cells, const uint64_t* changed) {
+                                  writer.changed_row(cells, changed);
+                              });
+    }
+
+private:
+    const HeldRows& rows_;
+    std::vector<HeldRows::Cursor> cursors_;  // before each slice's first row
+};
+
+// Rows written by several threads, a slice of rows each, the first row of a slice whole; the
+// slices go to the file in order, while later ones are being made.
 class SlicedWrite {
 public:
-    SlicedWrite(const HeldRows& rows, const std::vector<ColumnKind>& kinds, size_t threads)
-        : rows_(rows), kinds_(kinds), threads_(threads) {
-        std::vector<size_t> starts;
-        for (size_t r = 0; r < rows.row_count(); r += SLICE_ROWS) starts.push_back(r);
-        cursors_ = rows.cursors(starts);
-        slices_.resize(starts.size());
+    SlicedWrite(RowSource& source, const std::vector<ColumnKind>& kinds, size_t threads)
+        : source_(source), kinds_(kinds), threads_(threads), slices_(source.slice_count()) {
+        source_.prepare_slices();
     }
 
     void write(AtomicFile& file) {
         std::vector<std::thread> makers;
         try {
-            for (size_t t = 0; t < threads_; ++t) makers.emplace_back([this] { make_slices(); });
+            start_makers(makers);
+            if (makers.empty()) {
+                write_alone(file);
+                return;
+            }
             for (size_t i = 0; i < slices_.size(); ++i) {
                 std::string bytes = take_slice(i);
                 file.write(bytes);
@@ -301,6 +382,34 @@
         bool done = false;
     };
 
+    // As many makers as wanted, or as the system gives: those started share all the slices, so
+    // that a thread refused is no reason for the file to fail.
+    void start_makers(std::vector<std::thread>& makers) {
+        makers.reserve(threads_);
+        try {
+            while (makers.size() < threads_) makers.emplace_back([this] { make_slices(); });
+        } catch (const std::system_error&) {
+            // Without any maker, write() makes the slices itself.
+        }
+    }
+
+    // Every slice made and written by the calling thread, in one buffer.
+    void write_alone(AtomicFile& file) {
+        std::string bytes;
+        for (size_t i = 0; i < slices_.size(); ++i) {
+            bytes = make_slice(i, std::move(bytes));
+            file.write(bytes);
+        }
+    }
+
+    // The bytes of a slice, made in the room of `buffer`.
+    std::string make_slice(size_t i, std::string buffer) {
+        RowWriter writer(kinds_, nullptr, std::move(buffer));
+        source_.write_slice(i, writer);
+        return writer.take_bytes();
+    }
+
+    // What each maker does: the next slice not yet taken, until there is none.
     void make_slices() {
         for (;;) {
             size_t i = 0;
@@ -319,13 +428,7 @@
             }
             Slice made;
             try {
-                RowWriter writer(kinds_, nullptr, std::move(buffer));
-                const size_t end = std::min(rows_.row_count(), cursors_[i].row + SLICE_ROWS);
-                rows_.for_each_change(std::move(cursors_[i]), end,
-                                      [&](const CellValue* const* cells, const uint64_t* changed) {
-                                          writer.changed_row(cells, changed);
-                                      });
-                made.bytes = writer.take_bytes();
+                made.bytes = make_slice(i, std::move(buffer));
             } catch (...) {
                 made.failure = std::current_exception();
             }
@@ -358,10 +461,9 @@
         return bytes;
     }
 
-    const HeldRows& rows_;
+    RowSource& source_;
     const std::vector<ColumnKind>& kinds_;
-    const size_t threads_;
-    std::vector<HeldRows::Cursor> cursors_;  // before each slice's first row
+    const size_t threads_;  // makers wanted; fewer may have been started
     std::mutex mutex_;
     std::condition_variable changed_;
     std::vector<Slice> slices_;
@@ -371,41 +473,44 @@
     bool stopped_ = false;
 };
 
-void write_rows(const HeldRows& rows, AtomicFile& file) {
-    const std::vector<ColumnKind> kinds = rows.kinds();
+void write_rows(RowSource& source, AtomicFile& file) {
+    const std::vector<ColumnKind> kinds = source.kinds();
     RowWriter writer(kinds, &file);
-    writer.header(rows.columns());
-    const size_t threads = std::min<size_t>(std::thread::hardware_concurrency(), MAX_THREADS);
-    if (rows.row_count() <= SLICE_ROWS || threads < 2) {
-        rows.for_each_change([&](const CellValue* const* cells, const uint64_t* changed) {
-            writer.changed_row(cells, changed);
-        });
+    writer.header(source.columns());
+    // No more threads than slices: rows that make a single slice are written right here.
+    const size_t threads =
+        std::min({size_t(std::thread::hardware_concurrency()), MAX_THREADS, source.slice_count()});
+    if (threads < 2) {
+        source.write_all(writer);
         writer.finish();
         return;
     }
     writer.finish();
-    SlicedWrite(rows, kinds, threads).write(file);
+    SlicedWrite(source, kinds, threads).write(file);
 }
 
 }  // namespace
 
 void write_csv_table(const DataTable& table, const std::filesystem::path& path) {
     AtomicFile file(path);
-    write_rows(table, file);
+    TableSource source(table);
+    write_rows(source, file);
     file.commit();
 }
 
 std::filesystem::path write_new_csv_table(const DataTable& table, const std::filesystem::path& path,
                                           const NextName& next_name) {
     AtomicFile file(path);
-    write_rows(table, file);
+    TableSource source(table);
+    write_rows(source, file);
     return file.commit_new(next_name);
 }
 
 std::filesystem::path write_new_csv_table(const HeldRows& rows, const std::filesystem::path& path,
                                           const NextName& next_name) {
     AtomicFile file(path);
-    write_rows(rows, file);
+    HeldSource source(rows);
+    write_rows(source, file);
     return file.commit_new(next_name);
 }
 
